When a car is taken away while the player is driving it, HandCarDoor::TakePlayerOut does the full exit only if the hand's current icon happens to be the one that put the player into that car. Otherwise the player is merely detached. _PlayerHide stays set, their CharacterController stays off, the driving controls stay on screen and the on-foot controls stay hidden, so the player is stuck. A driver whose car goes should be back on foot with working controls, whichever icon the hand holds and even if the entry icon no longer exists. The exit by click should behave as it does today.

TakePlayerOut has two parts today. If car._PlayerControll is set, it asks ObjectsGL::_HandPlayer for _IcoCarDoorComponent and calls Leave on that icon, provided its _State is not 0 and its _Car is this car. After that, whatever happened, it detaches the player if they are still a child of the car. The second part saves the player's object from being removed with the car, but it restores nothing else.

The cause is that the hand's current icon stands in for the icon that performed the entry. These are usually the same object, but nothing in TakePlayerOut guarantees it: the hand may be gone, or it may hold an icon for another car. In either case Leave is skipped. The steps at the end of Leave, which show the on-foot controls and enable the player's CharacterController, then do not happen, and neither does the reset of _PlayerHide.

The first correction is to look for the right icon instead of trusting the hand. World::ForEachComponentOfType visits every HandCarDoor that has not been destroyed, including inactive ones, so I can select the one with a nonzero _State whose _Car is this car. That is the same match as today, applied to all the icons. The World header forbids destroying components from inside the callback, and Leave does exactly that, so the callback only records the pointer and Leave runs after the walk. With this lookup the file has no more use for HandPlayer.h, and that include can go.

The second correction covers the case where no such icon exists any more. Its references are gone with it, but the player can still be recovered without them. I considered relaxing the match so that Leave runs on whatever icon the hand holds. That would undo the setup of the wrong car and still miss the references that matter. It is better to treat this as a separate path, entered only when the player is still a child of the car and car._PlayerControll is still true.

That path clears car._PlayerControll and _PlayerHide, removes the driving controls, and gives the player back their own controls. The player drives one car at a time, so any CanvasCarControll in the world belongs to this drive, and I can remove those objects without knowing which icon made them. The driving camera and the mover sit on the car and go with it, so they need no handling here. Both callers, Car.cpp and TaskCars43.cpp, probably remove the car right after the call, which still has to be checked.

Showing the on-foot controls, detaching the player and enabling their CharacterController are now needed in two places, so I move those steps into one file-local function, PutPlayerOnFoot. Leave calls it at the point where it does this work today, in the same order, so a click to get out gives the same result. A file-local function also means the class declaration stays as it is. A player who is a child of a car they do not drive is still only detached, with their world position kept.

Take a player who drives car A while the hand's current icon is for car B, and call TakePlayerOut on A. Under the present lines the comparison with &car fails, the player gets a null parent, and _PlayerHide stays true with the walker disabled. Under the new lines the walk finds A's icon with _State 1 and Leave runs on it, while B's icon is untouched. If A's icon has been destroyed, door stays null. The player is still a child of A, so the second path sets _PlayerHide to false, removes the driving controls and enables the walker.

A test should pin down both situations: one with the hand's reference pointing at another icon or reset, and one with the entry icon destroyed before the call. Each should check that _PlayerHide is false, that the player has no parent and an enabled CharacterController, and that no CanvasCarControll remains after the frame ends. A third check should confirm that an icon belonging to a different car keeps its _State.

@@ -19,7 +19,6 @@
 #include "Scripts/Catalogue.h"
 #include "Scripts/FPSController/CanvasCarControll.h"
 #include "Scripts/FPSController/FPSController.h"
-#include "Scripts/FPSController/HandPlayer.h"
 #include "Scripts/ObjectsGL.h"
 
 using namespace cc;
@@ -33,6 +32,24 @@
                         [](HandCarDoor&, const ObjectRef&) {});
   t.Handler("_Click", &HandCarDoor::_Click);
 }
+
+namespace {
+
+// The player's own part of the exit. It needs nothing from the icon, so it also serves when the
+// icon is gone.
+void PutPlayerOnFoot() {
+  if (FPSController* fps = ObjectsGL::_FPSController.Get()) fps->_CanvasControllShow();
+
+  if (SceneObject* player = ObjectsGL::_Player.Get()) {
+    // Keeps the world position, so the player comes out where they were riding. The controller is
+    // enabled after that, and the downward pull in FPSController::Movement brings them to the
+    // ground.
+    player->GetTransform().SetParent(nullptr, true);
+    if (auto* walker = player->GetComponent<CharacterController>()) walker->SetEnabled(true);
+  }
+}
+
+}  // namespace
 
 // Keeps the icon's own layout values under the canvas; without a canvas it stays where it was
 // created.
@@ -112,17 +129,29 @@
 void HandCarDoor::TakePlayerOut(Car& car) {
   // The player rides along as a child of the car they drive.
   if (car._PlayerControll) {
-    if (HandPlayer* hand = ObjectsGL::_HandPlayer.Get()) {
-      HandCarDoor* door = hand->_IcoCarDoorComponent.Get();
-      // Leave runs only if the hand's current icon is in the entered state for this very car, so
-      // an icon belonging to another car is not touched.
-      if (door && door->_State != 0 && door->_Car.Get() == &car) door->Leave();
+    // The icon in the entered state for this very car, which need not be the hand's current one.
+    // Leave destroys components, so it runs only after the walk over them.
+    HandCarDoor* door = nullptr;
+    car.GetWorld().ForEachComponentOfType<HandCarDoor>([&](HandCarDoor& d) {
+      if (d._State != 0 && d._Car.Get() == &car) door = &d;
+    });
+    if (door) door->Leave();
+  }
+  // After a normal Leave the player has no parent any more and the rest does nothing.
+  SceneObject* player = ObjectsGL::_Player.Get();
+  if (!player || !player->GetTransform().IsChildOf(car.GetTransform())) return;
+  if (car._PlayerControll) {
+    // The icon is gone, and its references with it. The camera and the mover go with the car; the
+    // driving controls do not, and any in the world belong to this drive.
+    car._PlayerControll = false;
+    ObjectsGL::_PlayerHide = false;
+    for (CanvasCarControll* driving : car.GetWorld().FindObjectsOfType<CanvasCarControll>(true)) {
+      driving->Object().SetActive(false);
+      Destroy(&driving->Object());
     }
-  }
-  // Covers the case where no matching icon was found. After a normal Leave the player has no
-  // parent any more and this does nothing.
-  if (SceneObject* player = ObjectsGL::_Player.Get()) {
-    if (player->GetTransform().IsChildOf(car.GetTransform())) player->GetTransform().SetParent(nullptr, true);
+    PutPlayerOnFoot();
+  } else {
+    player->GetTransform().SetParent(nullptr, true);
   }
 }
 
@@ -162,13 +191,5 @@
   if (CharacterController* mover = _CharacterControllerCar.Get()) Destroy(mover);
   if (Rigidbody* body = _Rigidbody.Get()) Destroy(body);
 
-  if (FPSController* fps = ObjectsGL::_FPSController.Get()) fps->_CanvasControllShow();
-
-  if (SceneObject* player = ObjectsGL::_Player.Get()) {
-    // Keeps the world position, so the player comes out where they were riding. The controller is
-    // enabled after that, and the downward pull in FPSController::Movement brings them to the
-    // ground.
-    player->GetTransform().SetParent(nullptr, true);
-    if (auto* walker = player->GetComponent<CharacterController>()) walker->SetEnabled(true);
-  }
+  PutPlayerOnFoot();
 }
